The remote mode benchmark compares only the last two messages of each series with a bare loopback echo. The figure for all 200 series has nothing beside it, so nobody can tell how much of it is the window and how much the socket. That figure also includes the benchmark's own polling interval and its folder listings.

Please measure the whole path of each series, from announcement to final answer, against an echo of the same messages, and leave the benchmark's own work out. An echo that stops answering should end the run with an error. The existing output lines stay.

The benchmark produces two kinds of number today. The tail time runs from `lastDataSent` to `seriesPushed` and has a proper baseline, because `echoBaseline` sends the same last data chunk and the same `end` message over loopback. The total, `allMs`, covers all the messages of all the series, yet it is printed with no baseline at all. A rise in `allMs` could come from the window, from the socket layer or from longer documents, and the output does not help to decide which.

The total is also not clean. `allMs` is read from the `all` timer after `runUntil` returns, and `runUntil` notices the end by polling every 20 ms. If the last answer arrives 3 ms after a poll tick, about 17 ms of pure waiting are added to the figure. The tail times do not suffer from this, because they are taken inside the `seriesPushed` slot.

The second distortion is the check in that same slot. After each answer it lists the remote folder and compares the number of files with `index + 1`. The check is right and has to stay, but its cost grows with the folder. With every file present, the 200 listings return 1 + 2 + ... + 200 = 20100 names in total. All that work falls inside the `all` timer, although the window does none of it.

I want a whole-path time per series that is taken the same way on both sides. On the push side, the series go out back to back, so one series ends at its `seriesPushed` and the next one starts there. A `wholeClock` that is read on entry to the slot and started again at its end gives one lap per series. Because the restart comes after the folder check, the listing falls between two laps and is counted in neither.

The total then follows from the laps: `allMs` becomes the sum of `pushed.whole`. It no longer depends on when the poll timer fires, since the last lap is closed inside the slot. The printed label stays as it is, but its value will drop somewhat for the same program, and anyone comparing it with older notes has to know that. The first lap still includes queuing the 200 documents, as the old timer did, and the median hardly notices one such entry.

For the baseline, the echo needs the full message list of a series. The push client announces a series with `serie len=N`, sends the bytes in chunks and closes with one completing message, waiting for an answer after each. `seriesMessages` builds exactly that list, and it replaces `tailMessages`, because the tail is simply the last `kTailMessages` entries of it. I considered recording the real messages through the client's `messageSent` signal, but then the grouping into series would depend on whether the client sends the next announcement before or after it emits `seriesPushed`. Building the list from the document avoids that question.

A document of 1300 bytes shows the difference. The present code computes `lastStart` as (1299 / 512) * 512 = 1024, so it echoes a chunk of 276 bytes and then `end`, two messages in all. The new list holds `serie len=1300`, chunks of 512, 512 and 276 bytes, and `end`, which makes five messages. The tail starts at index 3, so it consists of the same 276 bytes and `end` as before.

The exact multiple is the case where an off-by-one error would hide. For 1024 bytes the old formula gives (1023 / 512) * 512 = 512, so the last chunk is 512 bytes long. The new loop takes chunks at 0 and 512 and stops at 1024, because `at < doc.size()` fails there. No empty chunk appears, and the tail is again the same pair of messages.

I take both echo times in one pass instead of running a second baseline for the whole path. Before the message at `tailStart` is written, the elapsed time is noted, and the tail is the whole time minus that value. This mirrors the push side, where the tail is also measured at the end of a full series. The tail baseline keeps its meaning, though its two messages now follow the rest of their own series and no longer the previous tail.

With both times at hand, the difference between them is worth printing too. `headOf` gives the announcement and the data before the last chunk, which is the stretch where the receiver only collects, while the tail contains the file write. If the whole path gets slower, these two parts show which side to look at. For a document that fits one chunk, the head is just the announcement, and that is still a sensible number.

The longer baseline makes one existing weakness matter more. `echoBaseline` ignores the results of `listen` and `waitForConnected`, and each `loop.exec()` waits without a bound, so a lost echo would hang the benchmark forever. The function therefore returns a `bool` now, and a `QTimer` ends the loop with exit code 1 after `kBoundMs`. In `main`, a failed baseline gives a message on stderr and return code 1, in the same manner as the other failures there.

`kBoundMs` is 120000, which is the bound the push run already has as a literal, so both runs share one constant and the push run's limit does not change. The bound covers the whole echo run and not each message, which avoids restarting a timer inside the timed region. Reusing `runUntil` for the echo would be wrong, because its 20 ms poll would swamp a round trip over loopback.

In the output, the existing lines keep their labels and their order. The whole path per series, its echo, their ratio and the head comparison go in before the total, and after the total come the echo's total and the average per message. The message count comes from the same `seriesMessages`, so a document of 1300 bytes adds five to it. Dividing both totals by that count makes runs with different document lengths easier to compare.

There is no separate test for a benchmark, so the checks lie in the run itself. The count of missing files still decides the return code, and the listing that feeds it is unchanged. If someone wants to pin more down, the useful cases are the message lists for 1300 and 1024 bytes, and that the chunks joined together give the document back. A last point to verify by reading the output is that every whole-path time is at least as long as its tail, which holds because the slot reads the tail clock first.

@@ -1,10 +1,15 @@
 // Remote mode as the instrument drives it: 200 series pushed back to back
-// into the window, each timed from the moment its last data bytes go out to
-// the moment its TXT file is on disk (the window answers the completing
-// message only after writing it). The baseline, measured in the same run, is
-// a bare loopback echo of the same messages: the last data chunk and the
-// completing message, each waiting for its echo as the instrument waits for
-// "ok.". Prints medians, the ratio and the peak memory.
+// into the window. Two times are taken of each:
+//   the tail        from the moment its last data bytes go out to the moment
+//                   its TXT file is on disk (the window answers the
+//                   completing message only after writing it)
+//   the whole path  from its announcement to that same answer
+// The baseline, measured in the same run, is a bare loopback echo of the same
+// messages: the announcement, every data chunk and the completing message,
+// each waiting for its echo as the instrument waits for "ok.". It is timed in
+// the same two ways. What this program does between two series (looking into
+// the folder) counts in neither. Prints medians, the ratios, the totals and
+// the peak memory.
 //
 // Runs offscreen on loopback with a private settings store.
 
@@ -34,6 +39,24 @@
 
 constexpr int kSeries = 200;
 constexpr int kChunk = 512;
+constexpr int kBoundMs = 120000;        // on each of the two runs, push and echo
+constexpr qsizetype kTailMessages = 2;  // the last data chunk and the completing message
+
+// What one run measured: milliseconds, one entry per series.
+struct Timings {
+    std::vector<double> whole;  // from the announcement to the last answer
+    std::vector<double> tail;   // from the last data chunk to the last answer
+};
+
+// The part of each series before its last data chunk: the announcement and
+// the data that is only collected.
+std::vector<double> headOf(const Timings &t)
+{
+    std::vector<double> head;
+    for (size_t i = 0; i < t.whole.size(); ++i)
+        head.push_back(t.whole[i] - t.tail[i]);
+    return head;
+}
 
 quint16 freePort()
 {
@@ -62,28 +85,39 @@
     return done();
 }
 
-// The messages that end one pushed series: its last data chunk and the
-// completing message.
-QList<QByteArray> tailMessages(const QByteArray &doc)
-{
-    const qsizetype lastStart = ((doc.size() - 1) / kChunk) * kChunk;
-    return {doc.mid(lastStart), QByteArray("end")};
-}
-
-std::vector<double> echoBaseline(const QList<QByteArray> &docs)
+// The messages of one pushed series, as KrvPushClient sends them: the
+// announcement, the document in chunks and the completing message. The last
+// kTailMessages of them are the tail.
+QList<QByteArray> seriesMessages(const QByteArray &doc)
+{
+    QList<QByteArray> messages;
+    messages << QByteArray::number(doc.size()).prepend("serie len=");
+    for (qsizetype at = 0; at < doc.size(); at += kChunk)
+        messages << doc.mid(at, kChunk);
+    messages << QByteArray("end");
+    return messages;
+}
+
+// Sends every message of every series to a bare echo and times it like the
+// push. False when the echo cannot be reached or does not finish in time.
+bool echoBaseline(const QList<QByteArray> &docs, Timings &echo)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server]() {
         while (QTcpSocket *peer = server.nextPendingConnection())
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer]() { peer->write(peer->readAll()); });
     });
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    client.waitForConnected(5000);
-
-    std::vector<double> ms;
+    if (!client.waitForConnected(5000))
+        return false;
+
     QEventLoop loop;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
+    bound.start(kBoundMs);
     QByteArray got;
     qsizetype want = 0;
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&]() {
@@ -92,22 +126,26 @@
             loop.quit();
     });
     for (const QByteArray &doc : docs) {
+        const QList<QByteArray> messages = seriesMessages(doc);
+        const qsizetype tailStart = messages.size() - kTailMessages;
+        double headMs = 0;
         QElapsedTimer t;
-        bool started = false;
-        for (const QByteArray &m : tailMessages(doc)) {
-            if (!started) {
-                t.start();
-                started = true;
-            }
+        t.start();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (i == tailStart)
+                headMs = t.nsecsElapsed() / 1e6;
             got.clear();
-            want = m.size();
-            client.write(m);
+            want = messages.at(i).size();
+            client.write(messages.at(i));
             client.flush();
-            loop.exec();
+            if (loop.exec() != 0)
+                return false;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        const double wholeMs = t.nsecsElapsed() / 1e6;
+        echo.whole.push_back(wholeMs);
+        echo.tail.push_back(wholeMs - headMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,28 +187,40 @@
         return 1;
     }
 
-    std::vector<double> pushMs;
-    QElapsedTimer t;
+    Timings pushed;
+    QElapsedTimer tailClock, wholeClock;
     int missing = 0;
-    QObject::connect(&push, &KrvPushClient::lastDataSent, &push, [&]() { t.start(); });
+    QObject::connect(&push, &KrvPushClient::lastDataSent, &push, [&]() { tailClock.start(); });
     QObject::connect(&push, &KrvPushClient::seriesPushed, &push, [&](int index, const QByteArray &) {
-        pushMs.push_back(t.nsecsElapsed() / 1e6);
+        pushed.tail.push_back(tailClock.nsecsElapsed() / 1e6);
+        pushed.whole.push_back(wholeClock.nsecsElapsed() / 1e6);
         // Answered only after the write: the file must be there now.
         if (QDir(remoteDir.path()).entryList(QDir::Files).size() != index + 1)
             ++missing;
-    });
-    QElapsedTimer all;
-    all.start();
+        // The next series follows at once; the look into the folder above is
+        // this program's own work and stays out of its time.
+        wholeClock.start();
+    });
+    wholeClock.start();
     for (const QByteArray &doc : docs)
         push.pushSeries(doc);
-    if (!runUntil([&]() { return push.pushedCount() == kSeries; }, 120000)) {
+    if (!runUntil([&]() { return push.pushedCount() == kSeries; }, kBoundMs)) {
         std::fprintf(stderr, "bench_remote: only %d of %d series pushed\n", push.pushedCount(), kSeries);
         return 1;
     }
-    const double allMs = all.nsecsElapsed() / 1e6;
-
-    const std::vector<double> echoMs = echoBaseline(docs);
-    const double p = bench::median(pushMs), b = bench::median(echoMs);
+
+    Timings echo;
+    if (!echoBaseline(docs, echo)) {
+        std::fprintf(stderr, "bench_remote: the loopback echo did not answer\n");
+        return 1;
+    }
+    const double p = bench::median(pushed.tail), b = bench::median(echo.tail);
+    const double wholeP = bench::median(pushed.whole), wholeB = bench::median(echo.whole);
+    const double allMs = std::accumulate(pushed.whole.begin(), pushed.whole.end(), 0.0);
+    const double echoAllMs = std::accumulate(echo.whole.begin(), echo.whole.end(), 0.0);
+    qsizetype messageCount = 0;
+    for (const QByteArray &doc : docs)
+        messageCount += seriesMessages(doc).size();
     std::printf("series pushed:                 %d (%d bytes each on average, chunks of %d)\n", kSeries,
                 int(std::accumulate(docs.begin(), docs.end(), qsizetype(0),
                                     [](qsizetype s, const QByteArray &d) { return s + d.size(); }) / kSeries),
@@ -178,10 +228,19 @@
     std::printf("TXT files on disk:             %d (missing at the answer: %d)\n",
                 int(QDir(remoteDir.path()).entryList(QDir::Files).size()), missing);
     std::printf("last data byte to TXT on disk: median %.3f ms (max %.3f ms)\n", p,
-                *std::max_element(pushMs.begin(), pushMs.end()));
+                *std::max_element(pushed.tail.begin(), pushed.tail.end()));
     std::printf("bare loopback echo, same msgs: median %.3f ms\n", b);
     std::printf("ratio receiver / echo:         %.1f\n", p / b);
+    std::printf("whole path of one series:      median %.3f ms (max %.3f ms)\n", wholeP,
+                *std::max_element(pushed.whole.begin(), pushed.whole.end()));
+    std::printf("bare echo of the whole path:   median %.3f ms\n", wholeB);
+    std::printf("ratio whole path / echo:       %.1f\n", wholeP / wholeB);
+    std::printf("part before the last chunk:    median %.3f ms (echo %.3f ms)\n", bench::median(headOf(pushed)),
+                bench::median(headOf(echo)));
     std::printf("all 200 series, whole path:    %.1f ms\n", allMs);
+    std::printf("bare echo of all 200 series:   %.1f ms\n", echoAllMs);
+    std::printf("messages of all 200 series:    %d (%.3f ms each, echo %.3f ms)\n", int(messageCount),
+                allMs / messageCount, echoAllMs / messageCount);
     std::printf("peak memory:                   %ld KiB\n", bench::peakRssKb());
     return missing == 0 ? 0 : 1;
 }
